The voice codec benchmark ignores the result codes of the engine calls it times, and it never checks that a pass got through all of its audio. An engine that fails or drops data therefore looks faster than it is, and the printed ratios give no hint of it. When an engine call fails, or an encode, decode or playback pass covers less audio than it should, the benchmark should warn on stderr, naming the task and what went wrong. The warnings must not disturb the timing. A clean run's output and the exit status should stay as they are.

The benchmark reports how fast the engine encodes, decodes and plays back against bare libgsm, and each figure divides `Seconds` by the measured CPU time. That is only meaningful if the pass really handled 60 seconds of audio. Nothing in the present code confirms this. `AcmStream::Open`, `PrepareHeader` and `Convert` return result codes that the encode task throws away, and the playback task does the same with `PrepareHeader`, `Decode` and `Write` on the output device.

The dangerous property is the direction of the error. A call that fails early usually costs less CPU than one that does its work, so a broken engine probably scores better than a working one. If `Write` refused each chunk, the playback cost ratio would shrink and would comfortably meet the printed aim of at most 1.1. A reader who looks only at the three result lines has no way to tell this from a real improvement.

Result codes alone do not settle the matter. `CodecStream::convert` returns nothing, so the decode task has no code to look at, and a call that reports success could still produce less than expected. I therefore want two kinds of evidence for each engine task: the failed calls, and the number of samples each pass got through. The second covers the decode task and also acts as a cross-check for the other two.

I put both into one small class, `TaskCheck`, with one object for each of the three engine tasks. Its `ok` method takes the name of the call and its code, counts failures, and remembers only the first failing call. `passDone` keeps the smallest sample count over all passes. The fewest samples is the right value to keep, because the figures come from the best of the passes, and a short pass is exactly the one likely to win.

Printing at the point of failure would be simpler, but those points lie inside the timed passes. A failing `Convert` would then write a message for every slice, and the output would be charged to the engine's CPU time. Instead the tasks only count, and `report` prints once the measurements are over. On the successful path the added cost is one integer comparison per call and one addition per decoded or played chunk, which is negligible next to decoding 325 bytes of GSM.

Take a failing open as the first example, with `AcmStream::Open` returning 512, the value of `AudioError::NotPossible`. Today the code goes straight on to `acm->PrepareHeader(job)`, most likely through an empty pointer, so the benchmark crashes without saying why. With the check, the pass records zero samples and returns. After five passes stderr says that 5 engine calls failed, the first being `AcmStream::Open` with code 512, and that a pass covered only 0.00 of 60 s.

The second example is one `Convert` failing in the middle of each encode pass. Today the task still appends `job.DestUsed` bytes from `dest`. If the failed call leaves that field alone, those are the previous slice's 325 bytes again, and `encoded` reaches its full 97500 bytes with a duplicate inside. With the change, the failed slice is skipped, so `encoded` holds 97175 bytes. That is 1495 blocks or 478400 samples, and the warning gives 59.80 of 60 s.

That shortfall carries over to the later tasks, which is intended. Decode and playback both read `encoded`, and their figures also divide `Seconds` by the time taken, so a short stream inflates them too. Their expected amount is therefore the full pass and not whatever `encoded` happens to hold. In the second example both would also warn with 59.80 s, which is correct, because their speeds are overstated by the same missing slice.

The expected amount has to match the test signal exactly, or a clean run would produce false warnings. I define `PassSamples` once beside `Seconds` and size the signal with it. It comes to 480000 samples. A 1600-byte slice is five whole GSM blocks of 320 samples, so the 300 slices leave no remainder. The encode count converts bytes back to samples through 65-byte blocks, and the decode count halves the bytes because its output is 16-bit. Both come to 480000 when nothing is lost.

For playback, the number worth checking is what arrives at the device, not what was handed to `Write`. `InstantOut` already overrides `play`, so it can sum `count` there and expose the total through `heard`. `WaveOutDevice` has `samplesWritten`, but it is protected and describes the base class's own bookkeeping. Counting in the override measures the audio that came out at the far end, independently of that bookkeeping.

The warnings go to stderr, ahead of the results. Anyone who captures stdout to collect the figures then gets the same text as before, and someone at a terminal reads the caveat before the numbers it applies to. I leave the figures in place even after a failure, since they may still help in finding the fault, and the short-pass warning says outright that they are not valid. The exit status stays 0, so that a script running the benchmark does not change behaviour because of a diagnostic.

There are a few things to verify. A normal run should leave stderr empty, which confirms that all three sample counts reach 480000. Temporarily shrinking `dest` below one 65-byte block should produce a short-pass warning for encode, since the `AcmStream` header says that output which does not fit waits for the next conversion. I still have to check that `Write` accepts the same header again immediately after `played` has run, since that depends on the device's queue handling. If it does not, the benchmark will now say so.

@@ -19,6 +19,46 @@
 
 namespace {
 constexpr int Seconds = 60; // of audio per pass
+constexpr size_t PassSamples = size_t(Seconds) * 8000;
+
+// Whether one engine task did all its work: the speed of a pass that failed or came up short
+// means nothing. The timed passes only take notes here; report() prints them afterwards.
+class TaskCheck {
+public:
+    explicit TaskCheck(const char* task) : m_task(task) {}
+
+    // Notes the result code of one engine call; true when the call succeeded.
+    bool ok(const char* call, int rc)
+    {
+        if (rc == AudioError::NoError)
+            return true;
+        if (m_failures++ == 0) {
+            m_firstCall = call;
+            m_firstCode = rc;
+        }
+        return false;
+    }
+    // Notes how many samples of audio one pass got through.
+    void passDone(size_t samples) { m_fewest = std::min(m_fewest, samples); }
+
+    // Warns of what went wrong; prints nothing for a task that did all its work.
+    void report() const
+    {
+        if (m_failures > 0)
+            std::fprintf(stderr, "warning: %s: %d engine calls failed over all passes, the first %s with code %d\n",
+                         m_task, m_failures, m_firstCall, m_firstCode);
+        if (m_fewest < PassSamples)
+            std::fprintf(stderr, "warning: %s: a pass covered only %.2f of %d s of audio, its figures are not valid\n",
+                         m_task, double(m_fewest) / 8000, Seconds);
+    }
+
+private:
+    const char* m_task;
+    const char* m_firstCall = nullptr;
+    int m_firstCode = AudioError::NoError;
+    int m_failures = 0;
+    size_t m_fewest = PassSamples; // of all passes
+};
 
 double cpuSeconds()
 {
@@ -44,7 +84,7 @@
 
 std::vector<uint8_t> speechLike()
 {
-    std::vector<uint8_t> pcm(size_t(Seconds) * 8000);
+    std::vector<uint8_t> pcm(PassSamples);
     for (size_t i = 0; i < pcm.size(); ++i) {
         const double t = double(i) / 8000;
         const double v = 40 * std::sin(2 * M_PI * 180 * t) * (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t)) +
@@ -61,12 +101,19 @@
 public:
     using WaveOutDevice::WaveOutDevice;
 
+    // Samples that reached the device.
+    size_t heard() const { return m_heard; }
+
 protected:
     void play(const int16_t* samples, size_t count) override
     {
         g_sink = g_sink + size_t(samples[count - 1]);
+        m_heard += count;
         played(samplesWritten());
     }
+
+private:
+    size_t m_heard = 0;
 };
 } // namespace
 
@@ -80,21 +127,27 @@
 
     // Engine encode: the conversion stream of the capture loop, one 1600-byte slice a job.
     std::vector<uint8_t> encoded;
+    TaskCheck encodeCheck("encode");
     const auto engineEncodeTask = [&] {
         std::unique_ptr<AcmStream> acm;
-        AcmStream::Open(acm, capture, gsmFormat);
+        if (!encodeCheck.ok("AcmStream::Open", AcmStream::Open(acm, capture, gsmFormat))) {
+            encodeCheck.passDone(0);
+            return;
+        }
         std::vector<uint8_t> dest(400);
         StreamHeader job;
         job.Dest = dest.data();
         job.DestLength = int32_t(dest.size());
-        acm->PrepareHeader(job);
+        encodeCheck.ok("AcmStream::PrepareHeader", acm->PrepareHeader(job));
         encoded.clear();
         for (size_t at = 0; at < pcm.size(); at += 1600) {
             job.Source = pcm.data() + at;
             job.SourceLength = 1600;
-            acm->Convert(job);
+            if (!encodeCheck.ok("AcmStream::Convert", acm->Convert(job)))
+                continue;
             encoded.insert(encoded.end(), dest.begin(), dest.begin() + job.DestUsed);
         }
+        encodeCheck.passDone(encoded.size() / 65 * 320);
     };
 
     // Bare libgsm: the same samples widened to 16 bits, two frames a 65-byte block.
@@ -116,14 +169,18 @@
     const auto [engineEncode, bareEncode] = alternating(engineEncodeTask, bareEncodeTask);
 
     // Engine decode: the output devices' decoder, fed 325-byte chunks.
+    TaskCheck decodeCheck("decode");
     const auto engineDecodeTask = [&] {
         CodecStream decoder(gsmFormat, pcm16);
         std::vector<uint8_t> out;
+        size_t decodedBytes = 0;
         for (size_t at = 0; at < encoded.size(); at += 325) {
             out.clear();
             decoder.convert(encoded.data() + at, std::min<size_t>(325, encoded.size() - at), out);
+            decodedBytes += out.size();
             g_sink = g_sink + out.size();
         }
+        decodeCheck.passDone(decodedBytes / 2);
     };
 
     const auto bareDecodeTask = [&] {
@@ -141,18 +198,25 @@
     const auto [engineDecode, bareDecode] = alternating(engineDecodeTask, bareDecodeTask);
 
     // Playback's whole path for each 325-byte chunk: the decoding pass, then the write.
+    TaskCheck playbackCheck("playback");
     const auto playbackTask = [&] {
         InstantOut device(gsmFormat);
         WaveHeader buffer;
         buffer.allocate(325);
-        device.PrepareHeader(buffer);
+        playbackCheck.ok("WaveOutDevice::PrepareHeader", device.PrepareHeader(buffer));
         for (size_t at = 0; at + 325 <= encoded.size(); at += 325) {
             std::copy_n(encoded.begin() + ptrdiff_t(at), 325, buffer.Data.begin());
-            device.Decode(buffer);
-            device.Write(buffer);
-        }
+            playbackCheck.ok("WaveOutDevice::Decode", device.Decode(buffer));
+            playbackCheck.ok("WaveOutDevice::Write", device.Write(buffer));
+        }
+        playbackCheck.passDone(device.heard());
     };
     const auto [playback, bareForPlayback] = alternating(playbackTask, bareDecodeTask);
+
+    // Warnings come first, on stderr: they say which of the figures below not to trust.
+    encodeCheck.report();
+    decodeCheck.report();
+    playbackCheck.report();
 
     std::printf("GSM 06.10 (WAV49), %d s of audio a pass, best of 5 alternating passes\n", Seconds);
     std::printf("encode: engine %.0fx real time, bare libgsm %.0fx, ratio %.2f\n", Seconds / engineEncode,
